When a check in the reduced-motion tests finds a tile that is not upright, the failure text gives a bare true or false, plus a frame number in the two loops that check frame by frame. It does not say which tile leans or how far, and the merge check does not even give the frame. Please make these failures readable: they should tell the leaning tile's number, its cell and its angle, and for a merge the first frame in which a tile leaned. Keep the text short when the whole board tilts. What counts as upright must stay the same.

The tilt checks in this fixture all end in a bool. `Upright` takes a `Transform`, reduces its z Euler angle with `std::remainder` and compares the result with 0.01 degrees. `AllUpright` walks `Components::MapTile` and returns false at the first tile that fails. By the time an `EXPECT_TRUE` sees the answer, the angle and the tile behind it are gone, so the framework can print only that the expression was false when true was expected.

The merge helper loses even more. `FramesOfAMerge` folds every frame into `upright` with a logical and, so one bad frame anywhere makes the whole run false, and the frame count at that moment is not kept. `EXPECT_TRUE(upright)` after the merge of two 6s therefore cannot tell a spin in the first frame from a tilt near the end of the refill. The two frame loops are slightly better off because they append the frame number, but they still do not identify the tile.

I replace the bools with text that is empty when all is well. `Tilt` returns an empty string for an upright tile and otherwise a phrase with the number, the cell and the degrees. `TiltedTiles` joins these phrases for the board. The checks become `EXPECT_EQ(TiltedTiles(), "")`, and on a mismatch GoogleTest prints the string by itself, so the useful information reaches the output without extra streaming at each call.

`::testing::AssertionResult` is the obvious alternative, and it would keep `EXPECT_TRUE` at the call sites. It fits the single checks well, but `FramesOfAMerge` hands its finding back through a reference parameter that the caller declares first. `AssertionResult` has no default state, so each caller would have to start from an artificial success value. A `std::string` starts empty, which already means that nothing leaned, and it can be extended with the frame number. Streaming a description after the present `EXPECT_TRUE` would be the smallest step, but then the verdict and the text would come from two separate walks over the tiles.

The verdict itself must not move. The angle is still reduced by `std::remainder` with 360 and still compared as strictly less than 0.01 in absolute value. I keep the comparison in that direction on purpose: an angle that is not a number fails it today and counts as not upright, and it still fails it and produces a phrase. The merge loop also keeps its shape. It takes the same steps, returns the same count, and stops examining tiles once it has found a lean, as the short-circuiting `&&` does today.

Take a tile with the number 5 at row 2, column 2 whose z angle reads 350. The remainder is -10, so `Upright` returns false and the lone-tap check reports only false against true. With the new lines the same check shows "the 5 at [2, 2] leans -10 degrees", where the sign gives the direction of the tilt. For an angle of 360 the remainder is 0, so `Upright` returns true today and `Tilt` returns the empty string, and the check passes both ways.

The end-of-game test needs some care with volume. If the wobble came back under reduced motion, probably most of the 25 tiles of the 5 x 5 board would lean at once, in many of the 60 frames that the loop examines. Listing every tile in every frame would bury the message. I therefore name the first three tiles and count the others, so 25 leaning tiles give three phrases followed by " and 22 more". With exactly three leaning tiles there is no such ending, because the count is appended only when it exceeds the limit.

The frame given for a merge is the loop's own `frames` counter. It starts at 1 because `TapCell` already runs one frame, so "in frame 1" describes the board right after the tap. Only the first leaning frame is kept: it is the one closest to the cause, and later frames of the same animation would add little. The row and column come from the tile's record, which for a tile on its way down is probably the cell it is heading for. That is still enough to find it.

The timing test calls `FramesOfAMerge` as well, so its variable has to change type with the helper. I leave its purpose alone: it compares the frame counts of a normal and a reduced merge, and the first of the two runs with normal motion, where a turn is allowed. The text it receives goes unused there, just as the bool does now.

No new test case is needed, since the same situations are checked with the same tolerance and only the wording of a failure differs. What has to hold is that an upright board yields exactly the empty string, and every `EXPECT_EQ` against `""` pins that down. The new code needs `<sstream>` and `<string>`, which I include directly. A string stream also writes the angle as -10 where `std::to_string` would write six decimals.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/Tile.h"
@@ -30,25 +32,43 @@
     framework::Controllers::Get<ui::SettingsController>()->Change(settings);
   }
 
-  static bool Upright(const engine::Transform& t) {
-    const engine::Vector3 e = t.eulerAngles();
-    return std::fabs(std::remainder(e.z, 360.0f)) < 0.01f;
+  // How many leaning tiles a failure names; the others are only counted.
+  static constexpr int kTiltsNamed = 3;
+
+  // How the tile leans, in words for a failure; empty when it is upright.
+  static std::string Tilt(const board::Tile& tile) {
+    const float degrees = std::remainder(tile.transform->eulerAngles().z, 360.0f);
+    if (std::fabs(degrees) < 0.01f) return "";
+    std::ostringstream text;
+    text << "the " << tile.number << " at [" << tile.row << ", " << tile.col << "] leans " << degrees << " degrees";
+    return text.str();
   }
-  static bool AllUpright() {
-    for (const std::int32_t id : Components::MapTile.GetListObjID())
-      if (!Upright(*Components::MapTile.Get(id)->transform)) return false;
-    return true;
+  // The same for the whole board; empty when every tile is upright.
+  static std::string TiltedTiles() {
+    std::string text;
+    int count = 0;
+    for (const std::int32_t id : Components::MapTile.GetListObjID()) {
+      const std::string tilt = Tilt(*Components::MapTile.Get(id));
+      if (tilt.empty() || ++count > kTiltsNamed) continue;
+      if (!text.empty()) text += ", ";
+      text += tilt;
+    }
+    if (count > kTiltsNamed) text += " and " + std::to_string(count - kTiltsNamed) + " more";
+    return text;
   }
 
-  // Frames from a tap on [0, 0] until the board is at rest again, with whether every
-  // tile stayed upright on the way.
-  static int FramesOfAMerge(const Picture& picture, bool& upright) {
+  // Frames from a tap on [0, 0] until the board is at rest again, with the tiles that
+  // leaned in the first frame in which any did; tilted is empty when none did.
+  static int FramesOfAMerge(const Picture& picture, std::string& tilted) {
     SetBoard(picture);
     TapCell(0, 0);
     int frames = 1;
-    upright = true;
+    tilted.clear();
     while (!Spawn().IsBoardAtRest() && frames < kFrameLimit) {
-      upright = upright && AllUpright();
+      if (tilted.empty()) {
+        tilted = TiltedTiles();
+        if (!tilted.empty()) tilted += " in frame " + std::to_string(frames);
+      }
       engine::FrameLoop::Step();
       ++frames;
     }
@@ -57,10 +77,10 @@
 };
 
 TEST_F(ReducedMotionTest, SlidesAndTheRefillTakeAShareOfTheirTime) {
-  bool upright = false;
-  const int normal = FramesOfAMerge(kThreeThrees, upright);
+  std::string tilted;
+  const int normal = FramesOfAMerge(kThreeThrees, tilted);
   UseReducedMotion(true);
-  const int reduced = FramesOfAMerge(kThreeThrees, upright);
+  const int reduced = FramesOfAMerge(kThreeThrees, tilted);
   const float share = framework::MotionHelper::kReducedTimeShare;
   EXPECT_LE(reduced, static_cast<int>(std::ceil(normal * share)) + 2) << normal << " frames before";
   EXPECT_GE(reduced, static_cast<int>(normal * share) - 2) << normal << " frames before";
@@ -71,10 +91,10 @@
 // without a turn.
 TEST_F(ReducedMotionTest, TilesShrinkAwayWithoutSpinning) {
   UseReducedMotion(true);
-  bool upright = false;
+  std::string tilted;
   // Two 6s make a new highest 7 (short of the goal, whose notice would cover the board).
-  FramesOfAMerge({{1, 5, 4, 5, 1}, {5, 4, 5, 4, 5}, {4, 1, 4, 5, 4}, {5, 4, 5, 4, 5}, {6, 6, 4, 5, 1}}, upright);
-  EXPECT_TRUE(upright);
+  FramesOfAMerge({{1, 5, 4, 5, 1}, {5, 4, 5, 4, 5}, {4, 1, 4, 5, 4}, {5, 4, 5, 4, 5}, {6, 6, 4, 5, 1}}, tilted);
+  EXPECT_EQ(tilted, "");
   EXPECT_EQ(At(0, 0).number, 7);
 
   Components::GameData.star = Data().starSkillBreakRequire;
@@ -82,7 +102,7 @@
   engine::FrameLoop::Step();
   TapCell(2, 2);
   for (int frame = 0; frame < 30; ++frame) {
-    EXPECT_TRUE(AllUpright()) << "frame " << frame;
+    EXPECT_EQ(TiltedTiles(), "") << "frame " << frame;
     engine::FrameLoop::Step();
   }
   EXPECT_EQ(Components::GameData.star, 0) << "the tile was broken";
@@ -94,7 +114,7 @@
   engine::AudioDevice::ClearPlayedClipNames();
   TapCell(2, 2);
   EXPECT_FALSE(Play().IsShaking());
-  EXPECT_TRUE(Upright(*At(2, 2).transform));
+  EXPECT_EQ(Tilt(At(2, 2)), "");
   EXPECT_FALSE(engine::AudioDevice::PlayedClipNames().empty()) << "the buzz still answers";
 }
 
@@ -102,7 +122,7 @@
   UseReducedMotion(true);
   Spawn().GameOver();
   for (int frame = 0; frame < 60; ++frame) {
-    EXPECT_TRUE(AllUpright()) << "frame " << frame;
+    EXPECT_EQ(TiltedTiles(), "") << "frame " << frame;
     engine::FrameLoop::Step();
   }
 }
